The demo frame benchmarks print figures that do not belong to the frames they time. The draws, triangles and renderers counters come from whichever frame happened to run last, so they shift with the iteration count and cannot be set against the average time beside them. The GL submission case also starts its clock while draws from the warm-up frames may still be queued, which can slow the first timed frames. The counters should give the per-frame average over the timed frames under their present names, and warm-up GL work should be finished before timing starts.

RunDemo ticks the world 30 times to warm up, then times one Tick per iteration. After the loop it reads LastFrameStats once and copies drawCalls, triangles and renderers into the counters. The time that the benchmark prints is an average over every iteration, but the counters describe a single frame, the last one. The two sit on the same output line as if they measured the same thing.

That would be harmless if every frame drew the same things, but the comment on the warm-up says the first bursts are only under way when timing starts. Particles come and go, so the amount drawn probably varies from frame to frame. The library picks its iteration count from measured speed, so the last frame falls at a different moment of the scene on a faster machine, and also in the two cases, whose frames cost different amounts. A changed triangles value could then mean a changed scene or merely a different stopping point.

Take three timed frames with 10, 12 and 14 draws and 900, 1200 and 1200 triangles. The present lines report draws=14 and triangles=1200, while the printed time is the mean over all three frames. With the new lines the counters are draws=12 and triangles=1100, which is the workload that this mean time paid for. If a fourth frame with 8 draws ran, the present draws value would drop from 14 to 8, whereas the average only moves from 12 to 11.

The second mismatch is at the start of the loop. With submit set, each timed iteration ends in WaitForGpu with the clock paused, so no timed frame passes its queued draws on to the next. The 30 warm-up frames have no such wait. Their draws, and the mesh uploads that the comment mentions, may still be in the driver's queue when the first timed Tick begins. That Tick can then block on a full queue or compete for cores with a software renderer that is still working through it. The effect weighs most when the iteration count is small.

One WaitForGpu after the warm-up is enough. Waiting after each warm-up frame would also work, but 30 frames are a bounded backlog, and what matters is only that it is empty when the clock starts. Timing begins when the range-for over state begins, so a wait placed before the loop is not counted. I keep it behind submit, because the other case hands no draws to GL and has nothing to wait for.

For the counters I add up the stats after every timed Tick in a small DrawTotals struct and divide by the number of frames added. The library's own averaging counter flags would be shorter, but the browser build's shim stores counters as plain double values and has no such flags, so the division has to happen here. The sums are int64_t, because at 100,000 triangles a frame a 32-bit total would overflow after about 21,500 frames. Report runs after a loop that has executed at least one iteration, since both early returns for setup failures come before it, so frames is not zero there.

Add runs while the clock is running. It is four integer additions on a frame measured in microseconds, so I accept that. Wrapping it in PauseTiming and ResumeTiming would read the clock twice more per iteration in the case that has no pause today, and that would disturb the result more than the additions do. The submission case could do it inside its existing pause, but then the two cases would no longer time the same work.

The counter names stay as they are, but their values become averages and can be fractional, so older recorded counter values are not directly comparable. The note at the top of the file should say what the counters mean. There is little to pin down with a unit test here. The useful check is that a scene drawing the same thing every frame reports the same counters as before, and that two runs with different iteration counts give close values once the scene has settled into a steady pattern.

@@ -1,8 +1,11 @@
 // CPU cost of one frame of the demo scene: simulation (every component's frame work, particles) plus
 // building the draw lists and the UI frame, with and without handing the draws to GL. The GPU's own
 // work is left out: with Mesa's software renderer it would be measured as CPU time.
+// The counters are averages per frame over the timed frames, like the time they are printed with; the
+// warm-up frames are in neither.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Scenes.h"
@@ -24,6 +27,28 @@
     return window;
 }
 
+// What the timed frames drew, summed. The scene moves, so one frame does not stand for the others.
+struct DrawTotals {
+    int64_t frames = 0;
+    int64_t drawCalls = 0;
+    int64_t triangles = 0;
+    int64_t renderers = 0;
+
+    void Add(const engine::Renderer::Stats& stats) {
+        ++frames;
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        renderers += stats.renderers;
+    }
+    // Call after the timing loop, which runs at least one frame.
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(frames);
+        state.counters["draws"] = static_cast<double>(drawCalls) / count;
+        state.counters["triangles"] = static_cast<double>(triangles) / count;
+        state.counters["renderers"] = static_cast<double>(renderers) / count;
+    }
+};
+
 void RunDemo(benchmark::State& state, bool submit) {
     if (!Window()) {
         state.SkipWithError("no GL context");
@@ -43,8 +68,12 @@
     world.RegisterScene("Demo", dolljar::BuildDemoScene);
     world.LoadSceneNow("Demo");
     for (int i = 0; i < 30; ++i) world.Tick(kFrame);  // meshes uploaded, first bursts under way
+    // The warm-up's uploads and draws must not still be queued when the clock starts.
+    if (submit) renderer.WaitForGpu();
+    DrawTotals totals;
     for (auto _ : state) {
         world.Tick(kFrame);
+        totals.Add(renderer.LastFrameStats());  // a few additions: cheaper than pausing the clock
         if (submit) {
             // Keep the driver's queue from growing without bound; this wait is not counted.
             state.PauseTiming();
@@ -52,10 +81,7 @@
             state.ResumeTiming();
         }
     }
-    const auto& stats = renderer.LastFrameStats();
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["renderers"] = stats.renderers;
+    totals.Report(state);
 }
 
 void BM_DemoFrameSimulationAndDrawList(benchmark::State& state) { RunDemo(state, false); }
